The parameter contract table gives every Int, Bool and Choice row a step of 1, but nothing checks it: those rows are tested only by range, default, class and, for choices, the item list. Hosts address parameters in 0..1 form, so a changed spacing or snapping of the whole values could make existing automation select a different item while the contract still passes. Pin where each whole value of these rows sits in 0..1, and that nearby positions snap to it. Also add worked cases for fractional and out-of-range plain values of integer and choice parameters.

The comment on `step` admits the gap: Bool, Int and Choice rows carry step 1, but only Float and SkewFloat rows have the step compared. In the switch, the Int case asserts that the parameter is a `juce::AudioParameterInt` and stops there. The Bool case adds that the default is off, and the Choice case adds the joined item list. For these three kinds the step column is therefore a claim that no check backs.

That matters because a host works with the 0..1 form, while the table holds plain values. Matching end points and a matching class do not say where the values in between lie, or at which point a moving host value passes from one item to the next. If that mapping changed, recorded automation could land on another item or another semitone, and the present checks for these kinds would probably still pass unless the row's default happened to move too.

The obvious way would be to compare `range.interval` with `row.step`. I prefer not to, because the integer and choice classes in JUCE map through their own conversion functions, and whether they also fill in the interval probably depends on the JUCE version. The interval is also only a number in the range, whereas the contract is about which value a position gives. So I check behaviour through `convertTo0to1` and `convertFrom0to1` on the parameter itself, and a helper shared by the three cases keeps the rule in one place.

The helper derives the number of steps from `row.min`, `row.max` and `row.step`, and visits each plain value from min to max. At step i of n it expects the plain value to map to i / n, and i / n to map back to the plain value. It then probes 0.4 of a step to either side and expects the same value. I choose 0.4 because it is clearly inside the half step where rounding switches, so floating-point error cannot tip the result, yet it is wide enough to catch truncation: a mapping that truncates would give the lower neighbour on the left side.

Take a choice row with min 0 and max 5, such as `arpRate`. Item 3 has to sit at 0.6, and the probes at 0.52 and 0.68 correspond to plain 2.6 and 3.4, which both snap to 3. Under the present Choice case none of these three positions is examined; only the class and the item texts are. With the new call, a mapping that truncates would turn 0.52 into item 2 and fail, with the plain value 3 named in the trace.

The ends need care. At min the lower probe would fall below 0, and at max the upper probe would rise above 1, so the helper limits both to 0..1 before converting. There they simply repeat the end position, which is still a valid expectation. A Bool row has one step, so its probes are 0.4 for off and 0.6 for on, which puts the switching point between those two positions. No row can divide by zero, provided its max lies above its min and its step is above 0, and the integer, bool and choice rows need that anyway.

The helper covers values that start as legal plain values or as host positions, but not plain values that are fractional or out of range. The existing `snaps` list does that round trip for float parameters, so it is the natural home for three more cases. For `unisonCount`, 4.4 becomes 4. For `globalTranspose`, −60 clamps to −48, and for `arpRate`, 9 clamps to the last index, 5. Today the list has no integer or choice entry. I avoid an expected value of 0, since the relative tolerance would then be zero.

The comments have to follow. The description of `Kind`, the note on `step` and the remark that only the class is checked in the Int case would all become false or incomplete, so each one now says that the whole steps are checked. The class, default and item-list checks stay as they are, and the new expectations only add to them.

@@ -8,7 +8,8 @@
 {
 // How a row's range is checked. Float is linear with the row's step, and SkewFloat uses skew 0.4.
 // LogFloat has no step and a logarithmic mapping. Int, Bool and Choice are checked by parameter
-// class, and Choice also by its item list.
+// class and by the 0..1 position and snapping of every whole value, and Choice also by its item
+// list.
 enum class Kind { Float, LogFloat, SkewFloat, Int, Bool, Choice };
 
 // One host-visible parameter. min, max, step and defaultValue are plain values, not the 0..1 form
@@ -22,8 +23,9 @@
     // Display name, compared in full against getName.
     const char* name;
     Kind kind;
-    // LogFloat rows carry step 0 because their range has no interval. Bool, Int and Choice rows
-    // carry step 1, but only Float and SkewFloat rows have the step compared.
+    // LogFloat rows carry step 0 because their range has no interval. Float and SkewFloat rows have
+    // the step compared with the range's interval. Bool, Int and Choice rows carry step 1, which
+    // expectDiscreteSteps checks through the conversions.
     float min, max, step, defaultValue;
     // Empty in every non-choice row. In every Choice row max is the item count minus one:
     // arpRate's six items give 0..5, and the fourteen sync items give 0..13.
@@ -213,6 +215,26 @@
     { 177, "env4Release", "ENV 4 Release", Kind::LogFloat, 0.001f, 8.0f, 0.0f, 0.3f, "" },
 };
 
+// Checks an Int, Bool or Choice parameter at every plain value of its row. The values must be
+// spread evenly over 0..1, and a host position within 0.4 of a step must snap to the value.
+void expectDiscreteSteps (const juce::RangedAudioParameter& p, const ParameterRow& row)
+{
+    const int numSteps = juce::roundToInt ((row.max - row.min) / row.step);
+    const float offset = 0.4f / (float) numSteps;
+
+    for (int i = 0; i <= numSteps; ++i)
+    {
+        const float plain = row.min + (float) i * row.step;
+        const float normalised = (float) i / (float) numSteps;
+
+        EXPECT_NEAR (p.convertTo0to1 (plain), normalised, 1e-6f) << "plain value " << plain;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), plain);
+        // At the ends of the range the outer probe is limited to 0 or 1.
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (juce::jmax (0.0f, normalised - offset)), plain) << "below " << plain;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (juce::jmin (1.0f, normalised + offset)), plain) << "above " << plain;
+    }
+}
+
 // Each test gets a freshly constructed processor, so defaults are read as construction leaves
 // them.
 class ParameterContract : public ::testing::Test
@@ -290,15 +312,17 @@
                 // Log-mapped: the geometric mean sits at the middle of the knob.
                 EXPECT_NEAR (range.convertFrom0to1 (0.5f), std::sqrt (row.min * row.max), row.max * 1e-6f);
                 break;
-            // Only the class is checked here; min and max above already fix the range, such as
-            // unisonCount's 1..16 or globalTranspose's −48..48.
+            // min and max above already fix the range, such as unisonCount's 1..16 or
+            // globalTranspose's −48..48, so the class and the whole steps are left to check.
             case Kind::Int:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr);
+                expectDiscreteSteps (*p, row);
                 break;
             // Every Bool row defaults to off, and the range check above pins it to 0..1.
             case Kind::Bool:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
                 EXPECT_EQ (row.defaultValue, 0.0f);
+                expectDiscreteSteps (*p, row);
                 break;
             case Kind::Choice:
             {
@@ -307,6 +331,8 @@
                 // Joining with '|' pins the number, order and spelling of the items, so reordering
                 // or renaming any item fails here.
                 EXPECT_EQ (choice->choices.joinIntoString ("|"), juce::String (row.items));
+                // Each item keeps its place in 0..1, so recorded automation selects the same item.
+                expectDiscreteSteps (*p, row);
                 break;
             }
         }
@@ -346,13 +372,18 @@
     struct Snap { const char* id; float in; float out; };
     // A round trip through 0..1 snaps to the interval and clamps to the range. 350.4 snaps to 350
     // at step 1. masterGain's 20 and −75 clamp to 12 and −60, and envRelease's 9 clamps to 8.
-    // filterCutoff, with interval 0, keeps 1234.567.
+    // filterCutoff, with interval 0, keeps 1234.567. Int and Choice parameters do the same in whole
+    // values: unisonCount's 4.4 snaps to 4, globalTranspose's −60 clamps to −48, and arpRate's 9
+    // clamps to its last index, 5.
     const Snap snaps[] = {
         { "fxDelayTime", 350.4f, 350.0f },
         { "masterGain", 20.0f, 12.0f },
         { "masterGain", -75.0f, -60.0f },
         { "filterCutoff", 1234.567f, 1234.567f },
         { "envRelease", 9.0f, 8.0f },
+        { "unisonCount", 4.4f, 4.0f },
+        { "globalTranspose", -60.0f, -48.0f },
+        { "arpRate", 9.0f, 5.0f },
     };
     for (const auto& s : snaps)
     {
